In the flights tests, `parse` goes on to use the parsed value even when its text is not JSON, and `aircraft_of` silently turns an unreadable answer into an empty list. Bad input should be recorded as a failure with its cause, and the test should keep running.

Both helpers promise more than they do. `parse` says that a failure is recorded and a default `Aircraft` comes back so that the test keeps going. That holds when the JSON is valid but is no aircraft, because `value_or` supplies the default. It does not hold when the text is not JSON: `EXPECT_TRUE(value)` records the failure without stopping, and the next statement dereferences a `Result` that holds an error. That is probably undefined behaviour, as with `std::expected`.

`aircraft_of` has the opposite fault. It checks `answer.ok`, but if `read_json` fails it returns an empty vector and records nothing. A test then probably reports a wrong size, which points at the polling logic when the real fault is the shape of the answer. I want the reader's own error in the output, since it says what was found and where.

An `ASSERT_` macro would not work here, because it needs a function returning void and both helpers return values. `ADD_FAILURE()` followed by a plain return fits, and it keeps the signatures, so callers do not change. Throwing through `value()` would avoid the bad dereference, but it would end the test and break the promise in the comment. In `aircraft_of` I also return right after a failed `answer.ok` check. The text is then an error message, not a list, and trying to read it would add a second, misleading failure. I leave the answer's text out of the new message because a list of aircraft can be long.

Take `parse` with the text `{"lat":1`. Today the failure is recorded and then the missing value is dereferenced; afterwards the failure carries the parse error and the text, and a default `Aircraft` is returned. Take an answer with `ok` true and the text `null`. Today it gives an empty vector with no failure from the helper; afterwards it still gives an empty vector, but the read error is recorded. An answer of `[]` reads successfully and stays a legitimate empty list. Valid input gives the same results as before, so the existing expectations cover that path.

@@ -21,11 +21,14 @@
 
 using namespace std::chrono_literals;
 
-// Parses JSON and then an aircraft. A failure is recorded, but a default Aircraft is returned so
-// the test keeps going.
+// Parses JSON and then an aircraft. Text that is not JSON and JSON that is no aircraft are both
+// recorded as a failure, but a default Aircraft is returned so the test keeps going.
 Aircraft parse(std::string_view text) {
   auto value = json::Value::parse(text);
-  EXPECT_TRUE(value) << text;
+  if (!value) {
+    ADD_FAILURE() << "not JSON: " << std::string(value.error()) << " in " << text;
+    return Aircraft{};
+  }
   auto aircraft = flights_parse_aircraft(*value);
   EXPECT_TRUE(aircraft) << text;
   return aircraft.value_or(Aircraft{});
@@ -158,10 +161,17 @@
   void advance(std::int64_t seconds) { *clock_seconds += seconds; }
   // Runs load_flights through the router and waits up to 60 s for the answer.
   Answer flights() { return call_and_wait(router, "load_flights", "{}", nullptr, 60s); }
+  // The aircraft of an answer. An error answer and a text that does not read as a list are both
+  // recorded as a failure and give an empty list.
   static std::vector<Aircraft> aircraft_of(const Answer& answer) {
     EXPECT_TRUE(answer.ok) << answer.text;
+    if (!answer.ok) return {};
     auto read = json::read_json<std::vector<Aircraft>>(answer.text);
-    return read ? *read : std::vector<Aircraft>{};
+    if (!read) {
+      ADD_FAILURE() << "not a list of aircraft: " << std::string(read.error());
+      return {};
+    }
+    return *read;
   }
   const std::string p1 = "/v2/point/39/-95/250";
   // p1 and p2 are the first two query points. The third is /v2/point/41.9/-87.6/250.
